The spreadsheet tests that work on thousands of vouchers spend much of their effort on preparing data. Two of them hold all their records in memory before the archive is written, archive buffers grow piece by piece although their size is known, and the expected rows format the same voucher number again and again. Make this preparation cheaper in time and memory, so that the large cases stay comfortable to run. Every existing check must stay as strict as it is. Filling the test sheet should also confirm that the table holds as many rows as records were given.

The hot path in these tests is the preparation that runs once per voucher. The many-blocks test runs it 12000 times, the test that stops a fill runs it 10000 times, and the cancelled export runs it 3000 times. Whatever is wasted on one record is repeated at that scale, so this is where I look for savings. I have no timings, and I expect a steady reduction in allocations and copying, not a dramatic change.

The first waste is the list of records. `Sheet::fill` takes a `QList<storage::VoucherRecord>`, so the many-blocks and cancelled-export tests build every record before the first one is serialised. A `VoucherRecord` carries its texts as separate `QString` members, and the long notes take two bytes per character there. The archive needs each record only for the moment in which `toBytes` runs, yet the whole list stays alive until the test ends.

The second waste is buffer growth. `fill` starts from an empty `QByteArray` and appends one record at a time, and the stop test repeats the same loop by hand. A record is always `VoucherRecord::Size` bytes, which is 1055, so 10000 records need exactly 10550000 bytes, and that is known before the loop starts. Growth in `QByteArray` is geometric, so this is not quadratic, but each reallocation may still copy megabytes that were already in place. A single reservation avoids that.

The third waste is in the expected rows. The many-blocks test calls `QByteArray::number(n)` six times for one row, plus once for the value and once for the conditions. That makes eight conversions per row, or 96000 over 12000 rows. Converting `n` once and reusing the digits leaves three per row, or 36000. The markup test spells out the same cells, so one function can serve both and keep their idea of a numbered voucher in a single place.

For the archive I want a small function template, `archiveOf`, that takes a count and a callable, reserves the exact size and appends each record as the callable returns it. `fill` gets an overload with the same two arguments. The existing list overload forwards to it with a lambda that returns a reference to the element, so no record is copied. Tests with a handful of records keep passing a list, which reads better for them.

I considered only adding `reserve` to the present `fill`. That would fix the growth but keep thousands of records alive for no reason, and the stop test would still need its own loop. I also considered lowering the row counts, but the many-blocks test insists on more than 8 MiB of expected file, and smaller counts would weaken what the large cases are for. Caching finished archives between tests would tie them together, which is worse than the cost it saves.

The many-blocks test needs the note twice: stored in the record and escaped in the expected row. If the records were produced in one pass and the rows in another, each note would be built twice. So the callable does both: it makes the record, appends the matching expected row and returns the record. This relies on `archiveOf` calling it exactly once per record, in rising order from 1, and I state that in its comment because it is now part of the contract.

That has one consequence for the order of the checks. `expected` is complete only after `fill` returns, so the assertion that it exceeds 8 MiB now runs after the archive has been filled instead of before. It still runs before the export and compares the same value with the same limit. The `Sheet` also has to be declared earlier, since the expected rows are now produced while it is being filled.

For `expected` I cannot reserve an exact size without repeating the row format, so I reserve 16 MiB. This is only a hint: if rows ever become longer, the array grows as it does today and the result is the same. The archive bytes also become a temporary passed straight to `folder.write`, so they are released before the table reads the file back. Today they live until `fill` returns.

Take `n` equal to 14 in the many-blocks test. The present lines give the cells `14`, `Cliente 14`, `3330000014`, `19,00` and `Spesa minima 14 euro`, with `S\xEC` at the end because 14 is even. `numberedCells(14, escaped, true)` gives the same bytes, because `14 % 100 + 5` is still 19 and the padding still applies to the digits alone. For `n` equal to 101, both forms give `6,00` and `Spesa minima 1 euro`, since the two remainders are still taken from the integer and not from the shared digits.

The edges are simple. A count of zero reserves nothing, never calls the callable and writes an empty archive, as an empty list does now. In the list overload the callable receives numbers from 1, so it must index with `n - 1`, and an error there would shift every row. The markup test passes `false` for the flag, because its records are all set unpaid, while the many-blocks test passes `n % 2 == 0` as its rows do today.

The byte-for-byte comparisons already pin the content of the large exports, so they are also the proof that the cheaper preparation produces the same data. What I add is a check in `fill` that `rowCount` equals the count it was given. The many-blocks test asserts this for itself today, but the markup and cancelled-export tests would report a lost row only through a byte mismatch or a wrong progress total. With the check in the shared helper, a short archive is named where it arises.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The archive bytes of `count` records. recordOf is called once for each number from 1 to count, in
+// order, and no record is kept once its bytes are in the buffer, which is sized only once.
+template <typename RecordOf> QByteArray archiveOf(int count, RecordOf recordOf) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * storage::VoucherRecord::Size);
+    for (int n = 1; n <= count; ++n)
+        bytes += recordOf(n).toBytes();
+    return bytes;
+}
+
+// The cells of numbered(n) as the file holds them, but for the note and the flag. The digits are
+// made once for the whole row, as the large exports need thousands of rows.
+QList<QByteArray> numberedCells(int n, const QByteArray& note, bool paid) {
+    const QByteArray digits = QByteArray::number(n);
+    return {digits, "Cliente " + digits, "Via Roma " + digits, "Citt\xE0 " + digits,
+            "333" + digits.rightJustified(7, '0'), "01/03/2024", "31/03/2024",
+            "Beneficiario " + digits, QByteArray::number(n % 100 + 5) + ",00", "Bar Centrale",
+            "Spesa minima " + QByteArray::number(n % 50) + " euro", note, paid ? "S\xEC" : "No"};
+}
+
 // A program folder with an archive, its grid table, and the file path.
 struct Sheet {
     test::TempFolder folder;
@@ -37,15 +57,18 @@
     QString archive() const { return folder.file(QStringLiteral("Negozio.eur")); }
     QString file() const { return folder.file(QStringLiteral("Buoni_Acquisto.xls")); }
 
-    // Each record's toBytes output is appended in order to build the archive, which is then read
-    // back into the table. An empty list gives an empty archive. A fill that is not Complete is
-    // reported here rather than later as a confusing byte mismatch.
+    // The records build the archive in order, which is then read back into the table. An empty list
+    // gives an empty archive.
     void fill(const QList<storage::VoucherRecord>& records) {
-        QByteArray bytes;
-        for (const auto& r : records)
-            bytes += r.toBytes();
-        folder.write(QStringLiteral("Negozio.eur"), bytes);
+        fill(int(records.size()),
+             [&](int n) -> const storage::VoucherRecord& { return records[n - 1]; });
+    }
+    // The same with records made one by one, for large archives. A fill that is not Complete or
+    // gives another number of rows is reported here rather than later as a confusing byte mismatch.
+    template <typename RecordOf> void fill(int count, RecordOf recordOf) {
+        folder.write(QStringLiteral("Negozio.eur"), archiveOf(count, recordOf));
         EXPECT_EQ(table.fill(archive()), VoucherTable::Fill::Complete);
+        EXPECT_EQ(table.rowCount(), count);
     }
     // Progress defaults to none. The outcome is either a WriteEnd, meaning Written or Cancelled,
     // or a failure whose message the failure tests require to be non-empty.
@@ -241,15 +264,8 @@
     ASSERT_EQ(sheet.write(), WriteEnd::Written);
     QByteArray expected = test::expectedHead();
     for (int i = 0; i < records.size(); ++i) {
-        const int n = i + 1;
-        // Rebuilds the cells of numbered(n) by hand. The note is the only field set differently.
-        expected += test::expectedRow(
-            {QByteArray::number(n), "Cliente " + QByteArray::number(n),
-             "Via Roma " + QByteArray::number(n), "Citt\xE0 " + QByteArray::number(n),
-             "333" + QByteArray::number(n).rightJustified(7, '0'), "01/03/2024", "31/03/2024",
-             "Beneficiario " + QByteArray::number(n), QByteArray::number(n % 100 + 5) + ",00",
-             "Bar Centrale", "Spesa minima " + QByteArray::number(n % 50) + " euro", notes[i],
-             "No"});
+        // Only the note and the flag were set apart from what numbered(i + 1) gives.
+        expected += test::expectedRow(numberedCells(i + 1, notes[i], false));
     }
     expected += test::expectedTail();
     EXPECT_EQ(sheet.bytes(), expected);
@@ -261,9 +277,12 @@
 TEST(SpreadsheetFile, AnExportOfManyBlocksIsByteForByteTheArchive) {
     // 12000 rows with notes of 150 to 209 x's after a short prefix give well over 8 MiB of
     // expected file.
-    QList<storage::VoucherRecord> records;
+    Sheet sheet;
     QByteArray expected = test::expectedHead();
-    for (int n = 1; n <= 12000; ++n) {
+    // Room for the whole file at once. It is only a hint: longer rows would still fit by growing.
+    expected.reserve(16 << 20);
+    // Each record is made together with its expected row, from the same note, and not kept.
+    sheet.fill(12000, [&](int n) {
         storage::VoucherRecord r = test::numbered(n);
         // Long notes, now and then with markup across where blocks may cut.
         QByteArray note = "Nota " + QByteArray::number(n) + ' ' + QByteArray(150 + n % 60, 'x');
@@ -272,24 +291,16 @@
         if (n % 7 == 0)
             note.insert(n % 150, "<b>&</b>");
         r.note = QString::fromLatin1(note);
-        records << r;
         QByteArray escaped = note;
         escaped.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
-        expected += test::expectedRow(
-            {QByteArray::number(n), "Cliente " + QByteArray::number(n),
-             "Via Roma " + QByteArray::number(n), "Citt\xE0 " + QByteArray::number(n),
-             "333" + QByteArray::number(n).rightJustified(7, '0'), "01/03/2024", "31/03/2024",
-             "Beneficiario " + QByteArray::number(n), QByteArray::number(n % 100 + 5) + ",00",
-             "Bar Centrale", "Spesa minima " + QByteArray::number(n % 50) + " euro", escaped,
-             n % 2 == 0 ? "S\xEC" : "No"});
-    }
+        expected += test::expectedRow(numberedCells(n, escaped, n % 2 == 0));
+        return r;
+    });
     expected += test::expectedTail();
     // 8 << 20 is 8 MiB, so the file is longer than several of the blocks the comment above
     // describes.
     ASSERT_GT(expected.size(), 8 << 20) << "the file must span several write blocks";
 
-    Sheet sheet;
-    sheet.fill(records);
     ASSERT_EQ(sheet.table.rowCount(), 12000);
     ASSERT_EQ(sheet.write(), WriteEnd::Written);
     const QByteArray written = sheet.bytes();
@@ -527,10 +538,7 @@
 
 TEST(VoucherTableFill, StopsWhenAskedAndKeepsTheRowsReadSoFar) {
     Sheet sheet;
-    QByteArray bytes;
-    for (int i = 1; i <= 10000; ++i)
-        bytes += test::numbered(i).toBytes();
-    sheet.folder.write(QStringLiteral("Negozio.eur"), bytes);
+    sheet.folder.write(QStringLiteral("Negozio.eur"), archiveOf(10000, test::numbered));
     int calls = 0;
     // The callback reports total as the 10000 records and a positive count done. ++calls < 2 is
     // true on the first call and false on the second, which asks fill to stop.
@@ -692,11 +700,8 @@
 
 TEST(SpreadsheetFile, ACancelledExportLeavesThePreviousFileUntouched) {
     Sheet sheet;
-    QList<storage::VoucherRecord> records;
     // 3000 records, so progress reports enough steps to cancel part-way.
-    for (int i = 1; i <= 3000; ++i)
-        records << test::numbered(i);
-    sheet.fill(records);
+    sheet.fill(3000, test::numbered);
     const QByteArray previous = "<html>la precedente esportazione</html>";
     sheet.folder.write(QStringLiteral("Buoni_Acquisto.xls"), previous);
 
